The knowledge base definitions refer to each other by hand: indexes and full-text lists give field numbers, and seed rows give table and field names. If one of these references goes wrong, the tables and seed rows are still handed out as if they were sound, and the mistake can only surface later, far from its cause. Please have the definitions checked when they are first asked for, and have a broken reference reported with a std::logic_error that names the table and the fault. The present tables and seed rows must come out exactly as they do today.

The definitions in this file are linked by plain values. An index or a full-text list names its fields by Number, and a seed row names its table and its fields by text. The comment at the top already warns that renumbering a field means changing those lists too. That warning is the only protection, because the compiler sees integers and string literals and cannot tell whether they match anything.

KbTables currently stores whatever MakeTables returns and hands out a reference to it. KbSeedRows likewise initialises a static vector from a literal list and returns it. Neither function looks at the content, so a wrong reference leaves both of them looking like a correct one. Whoever builds a table or inserts a row from it meets the problem first, probably as an engine error that says nothing about the definition.

Take a table with fields 1 and 2 and an index over field 3. Today KbTables returns that table without complaint, and the number 3 travels on with it. With the check in place, the first call to KbTables raises a std::logic_error whose text says that index 1 refers to field 3, which is not defined, after the name of the table. The person who made the slip then knows which list to open.

The seed rows have the same weakness with names. Suppose the category row said CategoriesID where it now says CategoryID. KbSeedRows would return it today exactly as written. Under the new lines its first call raises "Knowledge base schema, category: a seed row sets CategoriesID, which is not a field". The row as it really stands gives CategoryID the value "0" and passes.

I considered letting the definitions name their index fields instead of numbering them, with a translation to numbers while the list is built. That would remove one class of mistake, but it would touch nearly every table and do nothing for the seed rows. It would also still need an error for an unknown name. Checking the data as it is written covers both kinds of reference and leaves the definitions readable as they are.

The other candidate place is KbCreateRequest, since it consumes the numbers. However, it takes whatever TKbTable its caller passes, and it would repeat the work for every table it translates. It also never sees the seed rows. The two functions that own the static data are the better place, because each of them initialises its data once and everything else reads through them.

A static local fits this well. Its initialiser runs at the first call, so the check costs one pass over a few short lists and nothing afterwards. If the initialiser throws, C++ treats the variable as not initialised, and the next call runs it again. A faulty definition is therefore reported on every call, and no half-accepted list is ever kept.

For a table I check that its field numbers and field names are distinct before I look at any reference. A repeated number would make a reference ambiguous, and a repeated name would do the same to a seed value. Both lookups return the first match, so a field that is not found at its own address is a duplicate. After that, each index has to have at least one field, and each number in an index or in the full-text list has to belong to a field and stand in that list once.

The primary index deserves its own rule. In KbCreateRequest, slot starts at 0 when HasPrimary is true and at 1 otherwise, and the comment there says this relies on the primary being first in Indexes. So a table with HasPrimary must have a first index, and that index must be unique. I test the Unique flag and not the index name, because uniqueness is what a primary key needs in any case. A table without HasPrimary gets no such demand.

For a seed row, the table has to exist, every value has to name a field of that table, and every field marked Required has to receive a value that is not NULL. IsNull decides the last point, not the text. The category row shows why: Parent has an empty text and a true third member, which is legitimate as long as Parent is not a required field. I leave the texts themselves alone, so placeholders such as "#comment" pass through untouched.

The order of initialisation needs some care. The seed check calls FindKbTable, which goes through KbTables, so asking for the seed rows first also builds and checks the tables. The table check must not call KbTables in return, because that would re-enter a static that is still being initialised. It therefore works only on the table it is given, and the two statics depend on each other in one direction.

I choose std::logic_error because the fault lies in the program's own data and not in a user's file or in the engine. Indexes are reported by their position, counted from 1, since a name is not certain to identify one. The helpers stay in the unnamed namespace, so the declared interface does not change and callers such as the creation code, which loops over KbTables and KbSeedRows, compile and behave as before.

Three comments have to follow. The one at the top should say that the references are checked and where, next to its warning about renumbering. The one about slot 0 can state what now backs the assumption, limited to tables that come from KbTables, since a caller could still pass a table of its own. The one on the kept table list should explain what happens after a failed check.

A test should pin down that neither KbTables nor KbSeedRows throws, and that their contents are unchanged. The existing expectations of 8 tables and 16 fields in article already cover part of that. The failing cases cannot be reached through the public functions, because the data is fixed inside them. In practice any test that asks for a table or a seed row now exercises the checks, so a bad definition stops the test run with a message that names it.

@@ -4,8 +4,13 @@
  * references into it, and KbCreateRequest translates one entry, adding the separator and word
  * characters from the functions here and the stop words from its caller. Indexes and full-text
  * lists refer to fields by their Number, so renumbering a field means changing those lists too.
+ * KbTables and KbSeedRows check these references, and the names in the seed rows, at their first
+ * call and raise std::logic_error for one that leads nowhere.
  */
 #include "kb_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "field_descriptor.h"
 #include "field_type_map.h"
@@ -132,6 +137,100 @@
     return t;
 }
 
+// A fault in the definitions is a slip in this file, so the text names the table and the entry
+// to correct.
+[[noreturn]] void RaiseSchemaFault(const std::string& table, const std::string& fault) {
+    throw std::logic_error("Knowledge base schema, " + table + ": " + fault);
+}
+
+// Both searches give the first match, or nullptr when the table has no such field.
+const TKbField* FindFieldByNumber(const TKbTable& table, uint16_t number) {
+    for (const TKbField& f : table.Fields) {
+        if (f.Number == number) return &f;
+    }
+    return nullptr;
+}
+
+const TKbField* FindFieldByName(const TKbTable& table, std::string_view name) {
+    for (const TKbField& f : table.Fields) {
+        if (name == f.Name) return &f;
+    }
+    return nullptr;
+}
+
+// Every number in the list has to belong to a field of the table and may stand there only once.
+void CheckFieldList(const TKbTable& table, const std::vector<uint16_t>& numbers,
+                    const std::string& list) {
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (!FindFieldByNumber(table, *it)) {
+            RaiseSchemaFault(table.Name, list + " refers to field " + std::to_string(*it) +
+                                             ", which is not defined");
+        }
+        if (std::find(numbers.begin(), it, *it) != it) {
+            RaiseSchemaFault(table.Name, list + " has field " + std::to_string(*it) + " twice");
+        }
+    }
+}
+
+// Works on the given table alone: KbTables is still building its list when this runs.
+void CheckTable(const TKbTable& table) {
+    for (const TKbField& f : table.Fields) {
+        // A search that ends at another field has met the same number or name before this one.
+        if (FindFieldByNumber(table, f.Number) != &f) {
+            RaiseSchemaFault(table.Name,
+                             "field number " + std::to_string(f.Number) + " is used twice");
+        }
+        if (FindFieldByName(table, f.Name) != &f) {
+            RaiseSchemaFault(table.Name, std::string("field name ") + f.Name + " is used twice");
+        }
+    }
+    if (table.HasPrimary && (table.Indexes.empty() || !table.Indexes.front().Unique)) {
+        RaiseSchemaFault(table.Name,
+                         "HasPrimary is set, but the first index is missing or not unique");
+    }
+    for (size_t i = 0; i < table.Indexes.size(); ++i) {
+        const std::string list = "index " + std::to_string(i + 1);
+        if (table.Indexes[i].Fields.empty()) RaiseSchemaFault(table.Name, list + " has no fields");
+        CheckFieldList(table, table.Indexes[i].Fields, list);
+    }
+    CheckFieldList(table, table.FullTextFields, "the full-text list");
+}
+
+std::vector<TKbTable> CheckedTables() {
+    std::vector<TKbTable> tables = MakeTables();
+    for (const TKbTable& table : tables) CheckTable(table);
+    return tables;
+}
+
+// A seed row has to name a defined table and its fields, and to give each required field a value
+// other than NULL.
+void CheckSeedRow(const TKbSeedRow& row) {
+    const TKbTable* table = FindKbTable(row.Table);
+    if (!table) RaiseSchemaFault(row.Table, "a seed row is given, but the table is not defined");
+    for (const TKbSeedValue& v : row.Values) {
+        if (!FindFieldByName(*table, v.Field)) {
+            RaiseSchemaFault(row.Table, std::string("a seed row sets ") + v.Field +
+                                            ", which is not a field");
+        }
+    }
+    for (const TKbField& f : table->Fields) {
+        if (!f.Required) continue;
+        const bool given =
+            std::any_of(row.Values.begin(), row.Values.end(), [&f](const TKbSeedValue& v) {
+                return !v.IsNull && std::string_view(v.Field) == f.Name;
+            });
+        if (!given) {
+            RaiseSchemaFault(row.Table,
+                             std::string("a seed row gives no value for ") + f.Name);
+        }
+    }
+}
+
+std::vector<TKbSeedRow> CheckedSeedRows(std::vector<TKbSeedRow> rows) {
+    for (const TKbSeedRow& row : rows) CheckSeedRow(row);
+    return rows;
+}
+
 }  // namespace
 
 // MEMO counts as well as BLOB, so info is true because of its Comment field, while bookmark,
@@ -146,7 +245,8 @@
 const std::vector<TKbTable>& KbTables() {
     // Built at the first call and then kept, so references and the pointers from FindKbTable stay
     // valid while the program runs.
-    static const std::vector<TKbTable> tables = MakeTables();
+    // When a check fails nothing is kept, and the next call raises the same fault again.
+    static const std::vector<TKbTable> tables = CheckedTables();
     return tables;
 }
 
@@ -220,7 +320,8 @@
     }
     r.AllowNoPrimary = !table.HasPrimary;
     // Slot 0 is kept for the primary index, so a table without one starts at 1. This relies on the
-    // primary being first in Indexes.
+    // primary being first in Indexes; for the tables of KbTables, CheckTable has made sure that a
+    // unique index stands there.
     int slot = table.HasPrimary ? 0 : 1;
     for (const TKbIndex& index : table.Indexes) {
         ostrim::TIndexDefinition def;
@@ -264,7 +365,8 @@
 // third member means NULL, which keeps the root category's missing Parent apart from an empty
 // string such as info's Author.
 const std::vector<TKbSeedRow>& KbSeedRows() {
-    static const std::vector<TKbSeedRow> rows = {
+    // The check looks the tables up through FindKbTable, so the table list is built first.
+    static const std::vector<TKbSeedRow> rows = CheckedSeedRows({
         {"category",
          {{"CategoryID", "0"},
           {"Parent", "", true},
@@ -288,7 +390,7 @@
           {"Additional", ";0,1"},
           {"Name", "Administrator"},
           {"Comments", "#comment"}}},
-    };
+    });
     return rows;
 }
 
